LE_copy_storage moves its progress bar only once per file, after the whole file has been copied. While a large file is being copied the display stands still, and a bar that wants to stop the copy is not asked until that file is complete. Progress should advance while a file is being copied, and a non-zero answer from the bar should end the copy partway through the file, with that answer returned unchanged. The moves for a fully copied file must still add up to its entry's size. LE_copy_file keeps its signature and its behaviour for existing callers.

In copy_tree, a file entry is opened on both sides, copied by LE_copy_file, and only then reported to the bar through LE_progressbar_move_pos with the entry's size. So the bar is called exactly once per file, after the last byte has been written. For a storage of many small files this is fine. For a storage dominated by one large file it means that the display does not move for nearly the whole copy.

The second consequence matters more than the display. The bar's answer is the only thing in this path that can stop a copy from outside, since any code other than 0 ends the walk. Because the bar is asked only after a file is complete, a request to stop that arrives early in a large file has no effect until that file has been copied to the end. LE_copy_storage_by_props creates its bar with a cancel tracker when the instance has one, so this is probably where a user's cancel goes.

The cause is that the loop which knows about chunks knows nothing about the bar. LE_copy_file reads and writes up to LE_COPY_CHUNK bytes at a time, which is 16384, and its two parameters are the two files. The natural points for reporting progress already exist at the end of each round of that loop, but they lie on the wrong side of the function boundary.

I cannot simply give LE_copy_file a bar parameter. It is declared in le_objects.h with two parameters, and the locator factory and the match key code call it in that form, as do the tests. Instead I move the loop into a file-local function, copy_chunks, which also takes the bar and the entry's size. LE_copy_file then becomes a call with a null bar, and copy_tree calls copy_chunks directly. There is still only one copy loop to maintain.

The alternative would be a second loop inside copy_tree that reports progress, leaving LE_copy_file untouched. That would duplicate the chunk arithmetic and the recorded failure steps for reading and writing, and the two versions could drift apart. Sharing the loop also keeps the step texts exactly as they are, because the variables in it keep their names.

The total needs care. LE_copy_storage sets the bar's range from a sum produced by LE_get_storage_volume_size, while the loop counts down the size that ISequentialFile_get_size returns for the opened file. These two figures should agree, but they come from different calls and nothing here guarantees it. Today the bar moves by the entry's size whatever the opened file says, and I want to keep that property.

So copy_chunks carries the part of the entry's size that the bar has not moved by yet. A small helper, move_by_chunk, moves the bar by the chunk or by that remaining part, whichever is smaller, and subtracts what it used. After the loop, one last move brings whatever is left. The moves of a fully copied file therefore sum to its entry's size, even if the opened file turns out longer or shorter than its entry claims.

Take a file of 40000 bytes whose entry also says 40000. Under the present lines the loop writes 16384, 16384 and 7232 bytes, and then the bar gets a single move of 40000. Under the new lines the bar gets 16384 after the first chunk, 16384 after the second, and 7232 once the third has been written. If the bar answers non-zero to the first move, 16384 bytes have been written instead of 40000.

The last chunk is deliberately not reported inside the loop, because the final move covers it. That gives a file of 100 bytes one move of 100, exactly as today, and an empty file one move of 0, also as today. Any file that fits in a single chunk therefore produces the same call to the bar as before, and only files longer than 16384 bytes see extra calls.

If the file is longer than its entry says, the remaining part reaches 0 early and the later moves have a delta of 0. I keep making those calls rather than skipping them, because each one still gives the bar a chance to stop the copy. A move of 0 is nothing new for the bar, since an empty file already causes one. I have not checked how the bar treats it internally, but the present code already relies on it being accepted.

Stopping inside a file has a visible effect on the destination: the file being copied stays there with only the chunks written so far. A failed read or write in the middle of the loop already leaves the same kind of remainder. Until now, though, a stop requested by the bar always left whole files behind. I state this in the comment above copy_tree, because a caller that stops a copy should not treat the destination as usable.

The code that the bar answers is passed up unchanged and is not recorded as a failure, which matches how copy_tree treats it now. I do not wrap it in LE_FAIL_CALL, because that would put an error on the instance's stack where there is none today. Both handles are still released after the copy whatever the result, so an early return from copy_chunks leaks nothing.

The cost is one extra call per chunk beyond the first, next to a read and a write of up to 16384 bytes each. I expect that to be small, so I do not add a throttle or another constant to choose an interval. With a null bar the loop makes no such call, and LE_copy_file pays only for a pointer test per chunk.

A test should copy a storage holding a file of 40000 bytes with a bar whose progressor notes its positions, and check that the position advances before the file is complete and ends at the full size. A second test should let the bar refuse a move in the middle of that file, then check the returned code and that the destination file is shorter than the source. An empty file and a file of exactly 16384 bytes are worth including, since each should produce a single move. Existing checks on LE_copy_file should hold as they stand.

@@ -1,5 +1,6 @@
 // storages.cpp: a locator's database environment made from its properties, its storage opened by the property
-// "SafeLocatorName", files copied in 16384-byte chunks, whole storages measured, copied (with progress) and printed.
+// "SafeLocatorName", files copied in 16384-byte chunks, whole storages measured, copied (with progress inside long
+// files) and printed.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 // printing drive with a callback and re-enter for nested storages. A storage is reached from
 // properties in stages: the database environment is instantiated and initialised, queried for its
 // storage manager, and the manager opens the named storage. A copy between two property sets opens
-// the source, then the target, sizes the source for the progress bar and copies the tree. Codes
+// the source, then the target, sizes the source for the progress bar and copies the tree. The bar
+// moves with the chunks of a file rather than once per file, so a long file shows its progress and
+// can be stopped on the way. Codes
 // travel up unchanged or recorded with their step, 0 meaning success, and the first failure ends
 // the walk.
 enum { kNameSize = 1024 };
@@ -72,8 +75,45 @@
   return 0;
 }
 
+// Moves the bar by one written chunk and takes that off *unmoved, the part of the entry's size the
+// bar has not moved by yet. The move never exceeds that part, so a file longer than its entry says
+// does not push the bar beyond the entry's share. Answers the bar's code, unrecorded.
+int move_by_chunk(LE_PROGRESSBAR* bar, FSIZE chunk, FSIZE* unmoved) {
+  const FSIZE delta = chunk < *unmoved ? chunk : *unmoved;
+  *unmoved -= delta;
+  return LE_progressbar_move_pos(bar, delta);
+}
+
+// The size is read once and counted down, and the loop never seeks, so both files should stand at
+// their start. A size of 40000 goes as 16384, 16384 and 7232; a size of 0 writes nothing.
+// With a bar, unmoved is the entry's size, and the moves of a full copy sum to it whatever size the
+// opened file answers. An answer other than 0 from the bar ends the copy after the chunk just
+// written. A null bar copies without progress and leaves unmoved unused.
+int copy_chunks(ISequentialFile* source, ISequentialFile* destination, FSIZE unmoved, LE_PROGRESSBAR* bar) {
+  FSIZE size = 0;
+  int rc = ISequentialFile_get_size(source, &size);
+  if (rc != 0) return LE_FAIL_CALL(rc, "ISequentialFile_get_size(source, &size)");
+  char buffer[LE_COPY_CHUNK];
+  while (size > 0) {
+    const int32_t chunk = size < LE_COPY_CHUNK ? static_cast<int32_t>(size) : LE_COPY_CHUNK;
+    rc = ISequentialFile_read(source, buffer, chunk, 1);
+    if (rc != 0) return LE_FAIL_CALL(rc, "ISequentialFile_read(source, buffer, chunk, 1)");
+    rc = ISequentialFile_write(destination, buffer, chunk, 1);
+    if (rc != 0) return LE_FAIL_CALL(rc, "ISequentialFile_write(destination, buffer, chunk, 1)");
+    size -= chunk;
+    // The last chunk is left to the move after the loop, so a file of one chunk moves the bar once.
+    if (bar != nullptr && size > 0) {
+      rc = move_by_chunk(bar, chunk, &unmoved);
+      if (rc != 0) return rc;
+    }
+  }
+  // Brings the bar to the end of the entry; an empty file makes this one move, by 0.
+  return bar != nullptr ? LE_progressbar_move_pos(bar, unmoved) : 0;
+}
+
 // Copies depth first and stops at the first failure; entries copied before it stay in the
-// destination. A null bar copies without progress.
+// destination, and so do the chunks already written of a file that the bar stopped or that failed
+// halfway. A null bar copies without progress.
 int copy_tree(IStorage* source, IStorage* destination, LE_PROGRESSBAR* bar) {
   return each_entry(source, "IStorage_get_next(source, ...)", [&](int32_t type, FSIZE size, const char* name) {
     int rc = 0;
@@ -83,10 +123,10 @@
       rc = open_both(IStorage_open_file, source, destination, name, &in, &out,
                      "IStorage_open_file(source, name, \"rb\", &in)",
                      "IStorage_open_file(destination, name, \"wb\", &out)");
-      if (rc == 0) rc = LE_copy_file(in, out);
-      // Moves by the entry's size, the same figure measure added up, so the moves of a full copy
-      // sum to the bar's range. An answer other than 0 from the bar stops the copy.
-      if (rc == 0 && bar != nullptr) rc = LE_progressbar_move_pos(bar, size);
+      // Hands on the entry's size, the same figure measure added up, so the moves of a full copy
+      // sum to the bar's range. An answer other than 0 from the bar stops the copy, also in the
+      // middle of a file.
+      if (rc == 0) rc = copy_chunks(in, out, size, bar);
       // Both handles start null and are released whatever happened, which covers an open_both that
       // got only the first.
       release(in);
@@ -194,22 +234,9 @@
   return rc;
 }
 
-// The size is read once and counted down, and the loop never seeks, so both files should stand at
-// their start. A size of 40000 goes as 16384, 16384 and 7232; a size of 0 writes nothing.
+// One file without progress. Both files should stand at their start, since the copy never seeks.
 int LE_copy_file(ISequentialFile* source, ISequentialFile* destination) {
-  FSIZE size = 0;
-  int rc = ISequentialFile_get_size(source, &size);
-  if (rc != 0) return LE_FAIL_CALL(rc, "ISequentialFile_get_size(source, &size)");
-  char buffer[LE_COPY_CHUNK];
-  while (size > 0) {
-    const int32_t chunk = size < LE_COPY_CHUNK ? static_cast<int32_t>(size) : LE_COPY_CHUNK;
-    rc = ISequentialFile_read(source, buffer, chunk, 1);
-    if (rc != 0) return LE_FAIL_CALL(rc, "ISequentialFile_read(source, buffer, chunk, 1)");
-    rc = ISequentialFile_write(destination, buffer, chunk, 1);
-    if (rc != 0) return LE_FAIL_CALL(rc, "ISequentialFile_write(destination, buffer, chunk, 1)");
-    size -= chunk;
-  }
-  return 0;
+  return copy_chunks(source, destination, 0, nullptr);
 }
 
 int LE_get_storage_volume_size(IStorage* storage, FSIZE* size) {
@@ -224,6 +251,8 @@
   // the call before anything is written.
   int rc = LE_get_storage_volume_size(source, &total);
   if (rc != 0) return rc;
+  // The range is the sum of the entries' sizes; each file then moves the bar by its own entry's
+  // size, spread over its chunks.
   if (bar != nullptr && total > 1) {
     rc = LE_progressbar_set(bar, 0, total, 1);
     if (rc != 0) return LE_FAIL_CALL(rc, "LE_progressbar_set(bar, 0, size, 1)");
